When a page sends an argument under a name that differs from the expected key only in ASCII letter case or underscores, the error just says the required key is missing. The missing-key message should also name the key that was sent, so the misspelling is obvious. Such calls must still fail.

CommandArgs::find looks the key up by its exact name, and when the lookup misses it answers with "missing required key" and the expected name. That answer is the same whether the page sent nothing or sent the value under a slightly different spelling. Snake case against camel case, or a stray capital, is an easy slip on the page's side. The payload already holds the evidence at the point of failure, but the message throws it away.

I will keep the exact lookup and only extend the failure text. Accepting the other spelling as an alias would be the obvious alternative, but it would make calls succeed that fail today, and it would raise the question of which member wins when both spellings are present. For the comparison I lower ASCII letters and drop underscores on both sides, which covers the two naming styles without guessing at real typos. The scan belongs inside the is_object branch, after the exact lookup has missed, so a successful read does no extra work.

Take a command named demo that reads verify from {"Verify": true}. Today the reason is "command demo missing required key verify". With the change it becomes "command demo missing required key verify, but found the key Verify". With {} or {"other": 1} nothing matches, so the text stays exactly as it is. An array payload skips the branch and also keeps its present text. If several members match, the first one in the object's iteration order is named, which is enough for a hint.

The calling page sees the longer text only when there is a near match. optional_text is documented to read an absent key as nullopt, so a misspelled optional argument such as public_key for publicKey should go on reading as none, without a hint. Tests should pin down the extended message for a case difference and for an underscore difference, the unchanged message for an unrelated key and for an array, and that an exact match still wins when a similar name sits beside it.

@@ -13,6 +13,24 @@
 namespace {
 
 using nlohmann::json;
+
+// `name` in lower case without underscores, so that "public_key" and "publicKey" compare equal.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c != '_') out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Names the first member of `object` that is `key` in another spelling; empty when there is none.
+std::string similar_key_hint(const json& object, std::string_view key) {
+  const std::string wanted = folded(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded(it.key()) == wanted) return ", but found the key " + it.key();
+  }
+  return {};
+}
 
 // The value of `key` as `expected`, or the reader's type error.
 template <class T>
@@ -43,11 +61,13 @@
   }
   const auto& object = std::get<json>(payload_);
   // Any payload that is not an object, an array for example, ends in the missing-key error below.
+  std::string hint;
   if (object.is_object()) {
     if (auto it = object.find(key); it != object.end()) return &*it;
+    hint = similar_key_hint(object, key);
   }
   return err(Error::other(
-      invalid_args_text(command_, key, "command " + command_ + " missing required key " + std::string(key))));
+      invalid_args_text(command_, key, "command " + command_ + " missing required key " + std::string(key) + hint)));
 }
 
 Result<std::string> CommandArgs::text(std::string_view key) const {
